The gitignore matcher answers a path given either as UTF-8 bytes or as decoded characters, and its header promises the same verdict for both. These tests only ever ask with bytes, so the decoded form could drift without any check failing. Every verdict expected in this file should hold for both forms of the path, and a failure should show which path was asked about. The first rule table should also pin down that `?` and a bracket class take one character rather than one byte, for names beyond ASCII. Existing expectations stay as they are.

`Gitignore` has two `matched` overloads. One takes a `std::string_view` holding UTF-8, the other a `std::u32string_view` holding characters, and the header describes the first as giving the same verdict as the second, with invalid sequences read as U+FFFD. `check_verdicts` wraps `c.path` in a `std::string_view`, and the checks on the long wildcard rule and on the 20000 generated rules do the same. So the promise that the overloads agree is stated, but nothing here holds the program to it.

That matters because the two answers need not come from the same work. The UTF-8 overload decodes a path only if some rule cannot be matched on its bytes, and a rule is first screened by the byte length and end bytes of the path. The decoded overload starts from characters, so it probably skips that screening. A mistake in either one could leave the other correct, and today only a mistake on the byte side would show up here.

I could add a separate test with a few decoded paths, but that would cover a handful of rules and need remembering whenever a table grows. The tables already hold the interesting rules with their expected verdicts, so it is better to ask both questions where each case is checked. A small helper, `check_verdict`, takes the rules, a path, `is_dir` and the expected verdict, decodes the path with `decode_utf8` from `wildcard.hpp`, and makes one `CHECK` per overload. `check_verdicts` then parses the rules of each case and hands them over, so future cases get both checks for free.

I compare each overload with the expected value rather than with the other overload. A check that the two merely agree would pass if both were wrong in the same way, and its failure would not say which one is at fault. With two `CHECK` lines, the failing line names the overload. The helper captures the path, which `check_verdicts` used to do itself, while the rules text is still captured by `check_verdicts`. The checks on the long rule and the generated rules gain a captured path that they do not have now. I leave their rules uncaptured, because the generated text runs to 20000 lines.

Take the existing case `"*.py\n!\xc3\xa9.py"` against `"\xc3\xa9.py"`. Under the present lines it makes one check, that the byte form gives `Whitelist`. Under the new lines it makes two: the byte form gives `Whitelist`, and so do the four characters the path decodes to.

The tables also lack a plain statement that `?` and a class count characters, which the header documents as a deliberate difference from git. The most telling new case is `"??.py"` against `"\xc3\xa9.py"`. The path is five bytes long and the rule needs five characters, so the byte length alone does not rule the match out; but the path holds four characters, and the verdict must be `None`. The same path against `"?.py"` must be `Ignore`. No case asks either question today. A four-byte character and the lone byte `\xff`, which reads as a single U+FFFD, cover the other widths I want, and a range from U+00E0 to U+00FF is tested with U+00E9 inside it and U+0100 just outside.

I leave truncated multi-byte sequences out of the new cases. How many U+FFFD characters such a sequence becomes is the decoder's decision, and I would have to check it before writing an expectation. The case with `\xff` avoids the question, since one invalid byte standing alone can only give one replacement character.

Lifetimes need a little care, because both overloads take views. The helper keeps the decoded string in a local, so the `std::u32string_view` stays valid through the check. The callers that build a path by concatenation pass a temporary `std::string`, which lives until the call returns. Nothing in the matcher changes, and each verdict expected today is still expected with the same value.

@@ -5,7 +5,9 @@
 #include <string_view>
 
 #include "atlas/scanner/gitignore.hpp"
-
+#include "atlas/scanner/wildcard.hpp"
+
+using kolma::atlas::decode_utf8;
 using kolma::atlas::Gitignore;
 using kolma::atlas::IgnoreMatch;
 using namespace std::string_view_literals;
@@ -23,11 +25,19 @@
 constexpr auto W = IgnoreMatch::Whitelist;
 constexpr auto N = IgnoreMatch::None;
 
+// The rules' verdict on a path, asked both ways it can be: as UTF-8 text, and
+// as the characters that text decodes to. Both must give the one expected.
+void check_verdict(const Gitignore& rules, std::string_view path, bool is_dir, IgnoreMatch expected) {
+  const std::u32string chars = decode_utf8(path);
+  CAPTURE(path);
+  CHECK(rules.matched(path, is_dir) == expected);
+  CHECK(rules.matched(std::u32string_view(chars), is_dir) == expected);
+}
+
 void check_verdicts(std::span<const Case> cases) {
   for (const Case& c : cases) {
     CAPTURE(c.rules);
-    CAPTURE(c.path);
-    CHECK(Gitignore::parse(c.rules).matched(std::string_view(c.path), c.is_dir) == c.expected);
+    check_verdict(Gitignore::parse(c.rules), c.path, c.is_dir, c.expected);
   }
 }
 
@@ -82,6 +92,18 @@
       {"\xff*.py", "x/\xfe.py", false, I},
       {"!\xc3\xa9.py\n*.py", "\xc3\xa9.py", false, I},
       {"*.py\n!\xc3\xa9.py", "\xc3\xa9.py", false, W},
+      // `?` and a class take one character, however many bytes spell it; an
+      // invalid byte is one character too.
+      {"?.py", "\xc3\xa9.py", false, I},
+      {"??.py", "\xc3\xa9.py", false, N},
+      {"?.py", "\xf0\x9f\x98\x80.py", false, I},
+      {"????.py", "\xf0\x9f\x98\x80.py", false, N},
+      {"?.py", "\xff.py", false, I},
+      {"x?", "x\xc3\xa9", false, I},
+      {"*.py\n!?.py", "\xc3\xa9.py", false, W},
+      {"[!a-c].py", "\xc3\xa9.py", false, I},
+      {"[\xc3\xa0-\xc3\xbf].py", "\xc3\xa9.py", false, I},
+      {"[\xc3\xa0-\xc3\xbf].py", "\xc4\x80.py", false, N},
   };
   check_verdicts(cases);
 }
@@ -156,11 +178,11 @@
   REQUIRE(rules.size() == 1);
   const std::string hit = "a/" + std::string(200, 'x') + "zy";
   const std::string short_by_one = "a/" + std::string(199, 'x') + "zy";
-  CHECK(rules.matched(std::string_view(hit), false) == IgnoreMatch::Ignore);
-  CHECK(rules.matched(std::string_view(short_by_one), false) == IgnoreMatch::None);
+  check_verdict(rules, hit, false, IgnoreMatch::Ignore);
+  check_verdict(rules, short_by_one, false, IgnoreMatch::None);
   // A path that needs the characters decoded takes the same road.
-  CHECK(rules.matched(std::string_view("\xc3\xa9/" + std::string(200, 'x') + "y"), false) == IgnoreMatch::Ignore);
-  CHECK(rules.matched(std::string_view("\xff/" + std::string(200, 'x') + "\xff" + "y"), false) == IgnoreMatch::Ignore);
+  check_verdict(rules, "\xc3\xa9/" + std::string(200, 'x') + "y", false, IgnoreMatch::Ignore);
+  check_verdict(rules, "\xff/" + std::string(200, 'x') + "\xff" + "y", false, IgnoreMatch::Ignore);
 }
 
 TEST_CASE("scanner gitignore: the memory rules hold is counted, and bounded by the room given") {
@@ -171,9 +193,8 @@
   // About the rule's text and a hundred-odd bytes: a rule used to take over a kilobyte.
   CHECK(rules.held_bytes() > 20000 * 50);
   CHECK(rules.held_bytes() < 20000 * (50 + 200));
-  CHECK(rules.matched(std::string_view("build-output-100007/generated/never-matched-x.tmp"), false) ==
-        IgnoreMatch::Ignore);
-  CHECK(rules.matched(std::string_view("build-output-100007/generated/other.tmp"), false) == IgnoreMatch::None);
+  check_verdict(rules, "build-output-100007/generated/never-matched-x.tmp", false, IgnoreMatch::Ignore);
+  check_verdict(rules, "build-output-100007/generated/other.tmp", false, IgnoreMatch::None);
 
   // Past the room, the file's rules are not known at all; within it, they are all there.
   CHECK_FALSE(Gitignore::parse(text, nullptr, rules.held_bytes() - 1).has_value());
